The tests for the helper's typed requests check only some of the values that are read. A colour's blue channel, an overlay's position, its height and its image size, and the source of the first page script can all come out wrong while the tests still pass. We want these values pinned for accepted messages. The tests should also cover an overlay that takes no clicks and a configuration that carries no scripts. A value read from the wrong place in a message draws a misplaced or garbled picture, so the tests should catch it first.

The tests are strong on refusal and weaker on what an accepted message turns into. For a good colour they expect red 1.0, green 0.0 and alpha 128.0 / 255.0, and say nothing about blue. For an accepted overlay they look at the id, the width, takesClicks and the pixels, but not at x, y or the height. For the configuration they count two script pairs and compare only the second one.

The risk lies in how these messages are built. Fields travel by position, so reading one from its neighbour's place yields a value that is well formed but wrong. Suppose OverlayRequest::fromMessage exchanged x and y. For the accepted case, sent with x 1 and y 2, the request would hold x 2 and y 1. The present checks would still pass, because id is 4 and width is 30 either way. With x, y and height compared as well, the same mistake fails at once.

Image size needs more than extra comparisons in that block. The accepted image there is 2 by 2, so exchanging its width and height gives the same two numbers. I therefore add an overlay whose image is 3 pixels wide and 1 pixel high, with 12 bytes of pixels. A transposed reading would give 1 by 3, which also needs 12 bytes and so passes any check on the length alone. Only comparing imageWidth with 3 and imageHeight with 1 exposes it. The 12 bytes are the letters a to l, all different, so the comparison of pixels also covers their order, which a block of identical bytes cannot do. The same message sends false for the clicks flag. The accepted case in the existing block expects true, so a reader that always answered true would satisfy it.

For the colour I use "#336699cc", because each channel has its own value: 51, 102, 153 and 204 out of 255. If blue and green were exchanged, green would come out as 153.0 / 255.0 instead of 102.0 / 255.0, and both comparisons would fail. I keep to lowercase digits, as the test is about which pair of digits feeds which channel. The expected values are written as quotients, in the same form as the existing alpha check, so the arithmetic stays easy to follow.

In the script check, the comment says that the first pair counts although its first half is empty, yet only the number of pairs supports that. Comparing the source of the first pair with "page();" shows that the pair kept is the one that was sent. The header describes the scripts as running in the order of the message, so the position of each source matters to the page as well as its presence.

The second configuration stops after the six fixed fields. That is the boundary where the loop over pairs, which I have not checked but presumably starts at the seventh field, has nothing to do, and scripts must be empty. It is also a convenient place to pin the fixed fields, since the scheme, root, data folder and background are four different strings. It sends false for developerTools, where the other configuration sends true, and the zoom text "1.25" has to arrive as 1.25.

I considered writing the new messages by field name through HelperMessage::set. That would suit production code, but here it would hide what I want to test. If two names changed places in an enumeration, the writer and the reader would move together and the test would stay green. makeHelperMessage takes the fields in wire order, so the expectations are tied to the documented layout, and the new cases match the style of the existing ones.

Some inputs I leave alone on purpose, such as negative overlay positions or a zoom that is not a number. The headers do not state what the request should hold then, so an expectation would be a guess about fromMessage. Everything I do expect follows from the documented colour form, the field order and the size rule for pixels, so the cases should hold with the helper as it is.

@@ -14,6 +14,14 @@
     EXPECT_DOUBLE_EQ (red.green, 0.0);
     // The last two digits are the alpha: hexadecimal 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_DOUBLE_EQ (red.alpha, 128.0 / 255.0);
+
+    // A different value in each channel, so that two channels read in each other's place show up.
+    // Hexadecimal 33, 66, 99 and cc are 51, 102, 153 and 204.
+    const auto mixed = RgbaColour::fromText ("#336699cc");
+    EXPECT_DOUBLE_EQ (mixed.red, 51.0 / 255.0);
+    EXPECT_DOUBLE_EQ (mixed.green, 102.0 / 255.0);
+    EXPECT_DOUBLE_EQ (mixed.blue, 153.0 / 255.0);
+    EXPECT_DOUBLE_EQ (mixed.alpha, 204.0 / 255.0);
 
     // Anything else is opaque white, never a channel outside 0..1.
     for (const auto* text : { "", "#fff", "ff000080ff", "#ff00zz80", "#-1-1-1-1", "#+f+f+f+f", "# f f f f", "#ff0000800" })
@@ -57,11 +65,28 @@
         if (request.has_value())
         {
             EXPECT_EQ (request->id, 4);
+            EXPECT_EQ (request->x, 1);
+            EXPECT_EQ (request->y, 2);
             EXPECT_EQ (request->width, 30);
+            EXPECT_EQ (request->height, 40);
             EXPECT_TRUE (request->takesClicks);
             EXPECT_EQ (request->pixels, twoByTwo);
         }
     }
+}
+
+TEST (HostRequests, OverlayImagesKeepTheirWidthAndHeightApart)
+{
+    // Three pixels in one row. One pixel in each of three rows needs the same 12 bytes, so the
+    // length alone cannot tell the two sizes apart. The bytes differ, so their order counts too.
+    const std::string threeByOne = "abcdefghijkl";
+    auto m = makeHelperMessage (HelperMessageType::showOverlay, 4, 1, 2, 30, 40, false, 3, 1, threeByOne);
+    const auto request = OverlayRequest::fromMessage (m);
+    ASSERT_TRUE (request.has_value());
+    EXPECT_EQ (request->imageWidth, 3);
+    EXPECT_EQ (request->imageHeight, 1);
+    EXPECT_EQ (request->pixels, threeByOne);
+    EXPECT_FALSE (request->takesClicks);
 }
 
 TEST (HostRequests, ConfigurationKeepsEveryCompleteScriptPair)
@@ -75,5 +100,21 @@
     // Six fixed fields come first, then five more: two pairs and a leftover without a partner,
     // which is dropped. The first pair counts although its first half is empty.
     ASSERT_EQ (config.scripts.size(), 2u);
+    EXPECT_EQ (config.scripts[0].second, "page();");
     EXPECT_EQ (config.scripts[1], (std::pair<std::string, std::string> { "sonalto-bridge", "relay();" }));
 }
+
+TEST (HostRequests, ConfigurationWithoutScriptsKeepsItsFixedFields)
+{
+    // The six fixed fields and nothing after them. The four texts differ, so that one read in
+    // another's place shows up.
+    const auto m = makeHelperMessage (HelperMessageType::configure, "app", "app:/pages/", "/data/pages", "#336699cc", false, "1.25");
+    const auto config = PageConfig::fromMessage (m);
+    EXPECT_EQ (config.scheme, "app");
+    EXPECT_EQ (config.root, "app:/pages/");
+    EXPECT_EQ (config.dataFolder, "/data/pages");
+    EXPECT_EQ (config.background, "#336699cc");
+    EXPECT_FALSE (config.developerTools);
+    EXPECT_DOUBLE_EQ (config.zoom, 1.25);
+    EXPECT_TRUE (config.scripts.empty());
+}
